The JPEG marker segment tests say little about files that should be read. When a read is accepted, they do not check the picture that came back, and the only check on kept markers is an upper bound that a reader dropping every marker would also meet. No case has a whole segment of the greatest possible length. Please cover such segments before the frame (a comment and an APP15) and between the scans of a progressive file. Check the size of accepted pictures, and that the segments before the frame are kept in full.

The marker test compares two refusal flags with the table, then requires r.LongestMarker to be less than bytes.size(). That describes the refused files well, but it says almost nothing about accepted ones. The load could return an empty bitmap without setting its abort flag and the test would still pass. The last row of the table, whose file ends in a comment holding "abcd", expects both reads to succeed, so it is already exposed to this.

The upper bound on LongestMarker has a similar weakness. It catches a marker padded with bytes the file never had, which is its purpose. However, a reader that keeps no markers leaves LongestMarker at 0, and 0 is less than any file size. The bound alone therefore cannot tell correct keeping from dropping everything. A stricter truncation check in the reader could start throwing away legitimate long segments, and this test would stay green.

The useful counterpart to a segment that runs past the end is a segment of the same claimed length that is entirely present. The length word is 16 bits and counts its own two bytes, so the most data a segment can hold is 0xFFFF - 2, which is 65533. LongSegment already writes a length word of 0xFFFF and takes the number of bytes that follow, so passing 65533 as present gives a whole segment without a second builder. I name that value kLongestData, because both the files and the expected marker length depend on it.

I add three rows. Two insert the segment right after the first two bytes of the small JPEG, once as a comment (0xFE) and once as APP15 (0xEF), and then append the rest of the file. I choose APP15 because libjpeg gives it no meaning of its own, whereas APP14 carries the Adobe colour information and filler data there could confuse the result. The third row inserts a whole comment before the second scan of a progressive file, where the load has to step over it in the middle of decoding.

The expected marker length goes into the table as Kept, with a default of 0 meaning that the row makes no exact claim. The existing rows then keep their present form. Only the two rows with the segment before the frame set it. For a comment between scans, whether the reader collects the marker after the header is something I would still have to check, so that row asks only that both reads succeed and give the right size. LongestMarker probably covers the load and the parameters-only read together, so the exact check says that the longest marker found by either of them is whole.

Take the comment row as an example. Its file is the small JPEG plus 65537 bytes: two for the marker, two for the length word and 65533 of data. With the present checks, a LongestMarker of 0 and one of 65533 both pass, since both are below the file size. With the new check, 65533 passes and 0 fails, as does a marker cut to any shorter length. The small JPEG's other markers should be far shorter, so they cannot satisfy the equality by accident.

For the picture itself, SmallJpeg allocates 48 x 32 pixels, and the test should compare against the same numbers. I turn them into kSmallWidth and kSmallHeight and use them both in the builder and in the assertions. An accepted load must give 48 by 32, and an accepted parameters read must give a width of 48. A refused load is not held to a size, because the reader's contract lets rows decoded before a failure stay in the bitmap.

The size checks apply to every row whose flags expect success, so the rows already in the table gain from them too. The refusal comparisons and the upper bound on LongestMarker remain, since they catch a different fault from the exact length. The section heading mentions only segments longer than the file, so I widen it to cover the whole ones as well.

@@ -157,13 +157,19 @@
 INSTANTIATE_TEST_SUITE_P(Files, JpegScanLimits, ::testing::ValuesIn(kScanCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// --- Marker segments longer than the file ---------------------------------------
+// --- Marker segments longer than the file, and whole ones of the greatest length ---
+
+// The picture of SmallJpeg.
+constexpr int kSmallWidth = 48;
+constexpr int kSmallHeight = 32;
+// The most data a segment can hold: its 16-bit length word counts itself too.
+constexpr size_t kLongestData = 0xFFFF - 2;
 
 std::string SmallJpeg(bool progressive) {
   TPxBitmap bmp;
-  EXPECT_TRUE(bmp.Allocate(48, 32, pxRGB24));
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 48 * 3; ++x) bmp.Scanline(y)[x] = uint8_t(x * 5 + y * 7);
+  EXPECT_TRUE(bmp.Allocate(kSmallWidth, kSmallHeight, pxRGB24));
+  for (int y = 0; y < kSmallHeight; ++y)
+    for (int x = 0; x < kSmallWidth * 3; ++x) bmp.Scanline(y)[x] = uint8_t(x * 5 + y * 7);
   TIOParamsVals params;
   params.JpegProgressive = progressive;
   TPxMemoryStream stream;
@@ -189,6 +195,7 @@
   std::string (*Make)();
   bool LoadRefused;
   bool ParamsRefused;
+  size_t Kept = 0;  // exact length of the longest marker kept; 0: not checked
 };
 
 const TMarkerCase kMarkerCases[] = {
@@ -228,6 +235,28 @@
                          "\xFF\xFE\x00\x06"
                          "abcd",
                          8);
+     },
+     false, false},
+    // Segments as long as they can be, with all their data: read and kept whole.
+    {"WholeCommentOfTheGreatestLengthIsKept",
+     [] {
+       const std::string good = SmallJpeg(false);
+       return good.substr(0, 2) + LongSegment(0xFE, kLongestData) + good.substr(2);
+     },
+     false, false, kLongestData},
+    {"WholeApp15OfTheGreatestLengthIsKept",
+     [] {
+       const std::string good = SmallJpeg(false);
+       return good.substr(0, 2) + LongSegment(0xEF, kLongestData) + good.substr(2);
+     },
+     false, false, kLongestData},
+    // The same between two scans: the load steps over it and decodes the rest.
+    {"WholeCommentBetweenScansIsRead",
+     [] {
+       const std::string good = SmallJpeg(true);
+       const size_t secondScan = good.find("\xFF\xDA", good.find("\xFF\xDA") + 2);
+       return good.substr(0, secondScan) + LongSegment(0xFE, kLongestData) +
+              good.substr(secondScan);
      },
      false, false},
 };
@@ -242,6 +271,17 @@
   EXPECT_EQ(r.ParamsAborted, c.ParamsRefused);
   // libjpeg made up the bytes the file lacked: no marker of them is kept.
   EXPECT_LT(r.LongestMarker, bytes.size());
+  // Dropping every marker would pass that bound: a whole one is kept in full.
+  if (c.Kept != 0) {
+    EXPECT_EQ(r.LongestMarker, c.Kept);
+  }
+  if (!c.LoadRefused) {
+    EXPECT_EQ(r.Width, kSmallWidth);
+    EXPECT_EQ(r.Height, kSmallHeight);
+  }
+  if (!c.ParamsRefused) {
+    EXPECT_EQ(r.ParamsWidth, kSmallWidth);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegMarkerLimits, ::testing::ValuesIn(kMarkerCases),
